Redefining a world colour or setting the fog colour hands the caller's colour to the live tables with its alpha, but the settings keep only red, green and blue. A world played after such a change can therefore hold a translucent colour that turns opaque once its settings are read again. Setting a colour or the fog should give the live state the same opaque colour that reading the stored values gives. Colour locks should follow the same rule of taking the live state from what is stored, with results unchanged. Opaque colours, range reports and stored values must stay as they are.

The colour state exists twice: once in the setting items, and once in live copies such as the world colour table, `lockedMask` and the engine's fog colour. `ApplyColourState` builds the live copies from the items. The setters do not follow that route, because `SetColour` and `SetFogColour` pass their `colour` argument straight to `PaletteModel`. The live state is therefore computed in two different ways, and nothing makes the two agree.

They disagree on alpha. `PimColor` has four channels, with alpha defaulting to 255. `ApplyColourState` builds each colour from the `R`, `G` and `B` children only, so a loaded colour always has alpha 255. `SetColour` gives `PaletteModel::SetWorldColour` the argument as it came, with whatever alpha the caller put in it. The entry it then stores has no place for that alpha.

Take `SetColour(PimColor(12, 34, 56, 128), 200)`. Under the present lines the table receives (12, 34, 56, 128), while the entry for colour 200 holds 12, 34 and 56. When `ApplyColourState` next runs on that entry, the table receives (12, 34, 56, 255). With the change, the first call already hands over (12, 34, 56, 255), so a later application of the same settings makes no difference to that colour.

Fog has the same fault, and there it can show within one session. `SetFogColour(PimColor(10, 20, 30, 0))` stores three floats and passes alpha 0 to `ApplyFogColour`, yet `GetFogColour` goes through `PimColor::FromFloat3` and returns alpha 255. The world code sets the viewport's clear colour from `GetFogColour`, so the clear colour and the engine's fog colour can come from different values. Whether the renderer uses the fog alpha at all still has to be checked, but the two should not differ in the first place.

The smallest fix would be to overwrite alpha with 255 in both setters. I prefer not to do that, because it repeats by hand a fact that really belongs to the stored form, and the two routes would remain separate. If the conversion from a stored entry ever changes, the setters would fall behind again. Reading the live value back out of the item removes the second route instead of patching its result.

So I put the conversions into small functions in the anonymous namespace. `StoredColour` turns one colour entry into a `PimColor`, and `StoredFogColour` does the same for the fog item. `ApplyColourState` and `SetColour` both use the first, while `GetFogColour` and `SetFogColour` both use the second. They can stay local to this file, since they need only the public interface of `GameSettingItem` and no private member of the class.

In `SetColour` I build the entry with `ActiveGameTemplates::ColourEntry` right after the range check, read the colour from it, and then move it into the list. `ColourEntry` returns an entry already reset to its defaults, so its current `R`, `G` and `B` are the requested ones. This order also keeps the existing short-list case: when the list has no element at `index`, the table still receives the colour and no setting changes. Reading from `colours[index]` after the assignment would need a separate branch for that case.

For fog I write the item first and then apply what it holds. That passes the bytes through a float and back, which sounds risky, but `PimColor` documents that rounding to the nearest byte makes byte / 255 read back as the same byte. The red, green and blue reaching `ApplyFogColour` are therefore those of the argument, and only a non-opaque alpha changes.

The locks have no such discrepancy today, because `SetColourLocked` writes the mask word it has just computed. I still bring them under the same rule, since otherwise one of the three setters would keep updating the live copy first. The new code changes a copy of the mask, stores the affected word, and reads `lockedMask.words[word]` back from the item. For index 130 the word is 2 and the bit is 2, so locking it in an empty mask stores 4 in `L2`, exactly as before. The `L` name is now built in `LockWord` for both the setter and the loader.

There is one subtle case in that read-back. If a word were missing, `FindVectorItemByName` would report it and return a shared empty item, which is emptied again on the next such call. Looking the word up a second time would then read 0 and lose the lock in memory. I keep one reference for both the write and the read, so the mask still receives the new word, as it does now. `LockWord` is a template only so that it returns a const item for the loader and a writable one for the setter.

The range checks keep their messages and their effect. A colour index of 255 still fails `index >= PaletteModel::ColourCount` and returns before an entry is built. A lock index of 256 fails on the copied mask, so neither `lockedMask` nor the setting changes. Callers that pass opaque colours, such as `PimColor(10, 20, 30)`, get the result they get today. The in-game menu compares its fog through an opaque colour, so it probably never relied on a translucent one.

A test should call `SetColour` with alpha 128 and expect `PaletteModel::GetWorldColour` to return the same red, green and blue with alpha 255. A second one should set a fog colour with alpha 0 and expect the engine's fog colour to equal `GetFogColour()`. For the locks I would lock index 130, check that `L2` holds 4 and that `IsColourLocked(130)` is true, then unlock it and expect both to clear. An index of 256 should still raise the failure count and leave the mask as it was.

@@ -1,5 +1,9 @@
 // The colour, palette and lock accessors of the active-game settings, and the application of
 // the colour state to the colour tables.
+//
+// The live copies of the colour state (world colour table, lock mask, engine fog colour) are
+// taken from what the setting items hold, never from a setter's argument. The setters and
+// ApplyColourState share the helpers below for this, so both arrive at the same values.
 #include "settings/GameSettingsActiveGame.h"
 
 #include "settings/ActiveGameTemplates.h"
@@ -9,6 +13,8 @@
 #include "engine/PimAssert.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,32 @@
 
 // Builds child names such as "Palette3", "Vx12" or "L1" by appending the decimal number.
 std::string Numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// The colour held by one entry of ActiveColors. An entry has R, G and B but no alpha, so the
+// colour is always opaque; for example 12, 34, 56 gives (12, 34, 56, 255).
+PimColor StoredColour(const GameSettingItem& entry)
+{
+    const auto channel = [&entry](const char* name)
+    {
+        return static_cast<std::uint8_t>(entry.FindVectorItemByName(name).GetUInt());
+    };
+    return PimColor(channel("R"), channel("G"), channel("B"));
+}
+
+// The colour held by the FogColor item: three floats in 0 to 1, so it is always opaque too.
+PimColor StoredFogColour(const GameSettingItem& item)
+{
+    const PimVector3 fog = item.GetVector3();
+    return PimColor::FromFloat3(fog.x, fog.y, fog.z);
+}
+
+// The item "L<word>" of LockedColors, const or writable as the list is. It mirrors one 64-bit
+// word of the lock mask.
+template <typename SettingItem>
+SettingItem& LockWord(SettingItem& lockedColors, int word)
+{
+    return lockedColors.FindVectorItemByName(Numbered("L", word));
+}
 }
 
 std::uint8_t GameSettingsActiveGame::GetActivePalette() const
@@ -65,57 +97,60 @@
         PimAssert::Assert(false, "GameSettingsActiveGame::SetColour() - Colour index out of range");
         return;
     }
-    // The live colour table is updated first. If the settings list is shorter than the index, only
-    // the table changes.
-    PaletteModel::SetWorldColour(index, colour);
+    // The live colour table gets the colour as the new entry holds it, without the caller's alpha.
+    // If the settings list is shorter than the index, only the table changes.
+    GameSettingItem entry = ActiveGameTemplates::ColourEntry(index, colour);
+    PaletteModel::SetWorldColour(index, StoredColour(entry));
     std::vector<GameSettingItem>& colours = Item(Key::ActiveColors).GetChildren();
     if (index < colours.size())
-        colours[index] = ActiveGameTemplates::ColourEntry(index, colour);
+        colours[index] = std::move(entry);
 }
 
 void GameSettingsActiveGame::SetColourLocked(bool lock, std::uint16_t index)
 {
-    // SetLocked reports whether the index was in range; only then is the mask word written back.
-    if (!lockedMask.SetLocked(index, lock))
+    // The bit is changed in a copy; an index out of range leaves the mask and the settings alone.
+    ColourLockMask wanted = lockedMask;
+    if (!wanted.SetLocked(index, lock))
     {
         PimAssert::Assert(false, "GameSettingsActiveGame::SetColourLocked() - Colour index out of range");
         return;
     }
-    // Each settings word "L<n>" mirrors one 64-bit mask word; for example, index 130 lies in word
-    // 2 and is stored as "L2".
+    // Only the word holding the index is stored; for example, index 130 lies in word 2, "L2".
+    // One reference serves the write and the read back: a second look-up of a missing word would
+    // empty the shared item in between.
     const int word = index / 64;
-    Item(Key::LockedColors).FindVectorItemByName(Numbered("L", word)).SetUInt64(lockedMask.words[word], ValueUse::Current);
+    GameSettingItem& stored = LockWord(Item(Key::LockedColors), word);
+    stored.SetUInt64(wanted.words[word], ValueUse::Current);
+    lockedMask.words[word] = stored.GetUInt64();
 }
 
 PimColor GameSettingsActiveGame::GetFogColour() const
 {
-    const PimVector3 fog = Item(Key::FogColor).GetVector3();
-    return PimColor::FromFloat3(fog.x, fog.y, fog.z);
+    return StoredFogColour(Item(Key::FogColor));
 }
 
 void GameSettingsActiveGame::SetFogColour(const PimColor& colour)
 {
-    Item(Key::FogColor).SetVector3(colour.GetColorFloat3(), ValueUse::Current);
-    // The value is both stored in the setting and applied to the colour tables at once.
-    PaletteModel::ApplyFogColour(colour);
+    GameSettingItem& fog = Item(Key::FogColor);
+    fog.SetVector3(colour.GetColorFloat3(), ValueUse::Current);
+    // The engine gets the stored colour at once, so it always matches GetFogColour.
+    PaletteModel::ApplyFogColour(StoredFogColour(fog));
 }
 
 void GameSettingsActiveGame::ApplyColourState()
 {
     // Colours are collected in list order, so entry i of ActiveColors becomes world colour i.
+    const std::vector<GameSettingItem>& entries = Item(Key::ActiveColors).GetChildren();
     std::vector<PimColor> colours;
-    for (const GameSettingItem& entry : Item(Key::ActiveColors).GetChildren())
-    {
-        colours.emplace_back(static_cast<std::uint8_t>(entry.FindVectorItemByName("R").GetUInt()),
-                             static_cast<std::uint8_t>(entry.FindVectorItemByName("G").GetUInt()),
-                             static_cast<std::uint8_t>(entry.FindVectorItemByName("B").GetUInt()));
-    }
+    colours.reserve(entries.size());
+    for (const GameSettingItem& entry : entries)
+        colours.push_back(StoredColour(entry));
     PaletteModel::LoadWorldColours(colours);
 
     const GameSettingItem& lockWords = Item(Key::LockedColors);
     // All WordCount mask words are rebuilt from the settings; a missing word reads as 0.
     for (int w = 0; w < ColourLockMask::WordCount; ++w)
-        lockedMask.words[w] = lockWords.FindVectorItemByName(Numbered("L", w)).GetUInt64();
+        lockedMask.words[w] = LockWord(lockWords, w).GetUInt64();
 
     PaletteModel::ApplyFogColour(GetFogColour());
 }
